The canonical-name tests only run on libraries where the disk and the metadata disagree about composed and decomposed accents. The ordinary cases, where both use the same form, are not covered, so a fix for the mismatch could break them unnoticed. The tests also restore a sheet that was already in the trash, but never put one there themselves. Please cover libraries that agree in either form, a sheet that is trashed, survives a restart and comes back with its data, and metadata holding both spellings with the composed record lacking the id.

The suite is parameterised over a pair of normalization forms, one for the names on disk and one for the names in the metadata. At present `INSTANTIATE_TEST_SUITE_P` supplies two pairs: form D on disk with form C in the metadata, and the reverse. Both are mismatches, and the comment above the instantiation says so: each test runs once for either direction of the mismatch.

That leaves out the most common library. A library written on one Linux machine has "á" as U+00E1 in the folder and in the metadata. A library taken over whole from a Mac can have "a" followed by U+0301 in both. Neither situation occurs in the present runs, because the two forms always differ.

The gap matters because the agreeing cases can fail on their own. Suppose that a fix for the mismatch converts a name at one step and not at the next. In a library that is decomposed throughout, a plain comparison would have worked, and the conversion would now create a second folder or a second entry. The mismatched runs might catch that by luck, but no present run states that an agreeing library stays intact.

Take the name "Román" as an example. Under the present values, the first pair gives "a" plus U+0301 on disk and U+00E1 in the metadata, and the second pair gives the opposite. Under the new values, a third pair gives U+00E1 in both places and a fourth gives "a" plus U+0301 in both places. Together the four pairs are the complete product of two forms and two places.

I considered replacing the explicit list with `::testing::Combine`, which would generate the product. The parameter type is the `Forms` struct, however, and its label becomes part of the test's name. `Combine` yields tuples, so the struct, `onDisk`, `inMeta` and the name generator would all have to change in order to spare two entries. Two more `Forms` values with readable labels are simpler, and the two existing test names stay as they are. The new labels contain only letters, which GoogleTest accepts.

Every parameterised test then runs on the agreeing libraries too, so I have to consider whether the existing expectations still hold there. The tests pass names through `onDisk` and `inMeta` before comparing them exactly, and both helpers read the parameter. The file system sees no form that the present runs do not already use, and neither does the metadata. Only the combination is new, so I expect these runs to pass, although they still have to be run against the store.

The second gap is the trash. `SetUp` writes `.Koš/Stará.md` directly and gives it a former path in the metadata, and a test restores it from there. Its file name is spelled alike in every run. Nothing in that arrangement makes the store itself move an accented sheet into the trash, change its key and record its former path. A fault in `trash` would therefore go unseen, however well `restore` works.

The new test takes the chapter, calls `store->trash` and looks at both sides. The file must be gone from the group's folder and be present once under `.Koš`. The metadata must have one key for the path in the trash and none for the former path, and `originalPath` must name "Román/Kapitola první.md". I compare that value after composing it, because the test has no reason to fix which form the store records.

The restart in the middle is deliberate. Without it, `restore` could work from what the store still holds in memory, and the recorded former path would not be proved readable from the file. I keep the sheet's `relPath()` before the restart and look the sheet up again afterwards, since the old pointer belongs to the store that is gone. `ASSERT_NE` guards the lookup, so a missing sheet ends the test instead of crashing it.

After `restore`, the folder part of the path must equal `onDisk(QStringLiteral("Román"))` exactly, and the library's root must hold only that spelling of the group. For the file name I ask for one entry in some form and do not demand a particular one. The exact spelling after a trip through the trash is probably the one from disk, but I prefer not to pin down something that I only infer. A duplicate still fails the test, and that is the fault the suite exists to catch.

I also check the sheet's data: its id, its synopsis and its notes. The synopsis lives in the metadata entry, and the notes are filed under the id, so all three show that the entry travelled with the file. I leave the favourite mark and the version count out of this test. Trashing could reasonably affect either of them, and a check on them would say nothing about spelling.

The third gap concerns metadata that already holds one sheet under two spellings. The header comment mentions a single test that decodes such metadata. One arrangement of the records cannot tell the rule "the composed spelling wins" from a rule such as "the record with the id wins". In the new test, the composed "Přání.md" carries the favourite mark and the status "hotovo", while the decomposed key carries the id and the status "napad". The expected entry has "hotovo", the id and the favourite mark. A rule that preferred the record with the id would give "napad" and fail.

The same test then encodes the merged record and decodes it again. `Meta::encode` is what eventually reaches the file, so the JSON must hold one sheet key, and the entry read back must equal the merged one. I compare the `SheetMeta` values with `EXPECT_TRUE` and `==`, because GoogleTest has no readable way to print that struct and the equality operator is already declared.

Several comments become false once there are four runs. The header speaks of metadata in "the other" form and of two further tests, the helpers' comment speaks of "the two runs", two comments in `SetUp` say "both runs", and one mentions "the decomposed run". I correct each of them together with the runs, because these comments explain why a literal may or may not be compared directly. Nothing in `SetUp` itself has to change, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
- * Runs the library store on names whose accents are composed in one place and decomposed in
- * another. SetUp writes the files in the disk form and the metadata in the other, and only then
- * starts the store, so that a lookup by plain comparison would miss. The tests rename, move,
- * create, restore and attach, and then look at both the folder and the metadata file for a second
- * spelling of the same name. Two further tests need no such pair: one decodes metadata that holds
- * both spellings, the other meets a file name that is not UTF-8.
+ * Runs the library store on names whose accents are composed or decomposed, on disk and in the
+ * metadata. SetUp writes the files in one form and the metadata in the other or in the same, and
+ * only then starts the store. Where the forms differ, a lookup by plain comparison would miss;
+ * where they agree, the store must not bring in a second spelling by itself. The tests rename,
+ * move, create, trash, restore and attach, and then look at both the folder and the metadata file
+ * for a second spelling of the same name. Three further tests need no such pair: two decode
+ * metadata that holds both spellings, the third meets a file name that is not UTF-8.
  */
 #include "LibraryFixture.h"
 
@@ -37,14 +38,14 @@
 class CanonicalNames : public LibraryFixture, public ::testing::WithParamInterface<Forms> {
 protected:
     // Names in the tests go through one of these two before they are compared exactly. A bare
-    // literal would match in only one of the two runs.
+    // literal is composed and would match only in the runs that use the composed form there.
     static QString onDisk(const QString& text) { return text.normalized(GetParam().disk); }
     static QString inMeta(const QString& text) { return text.normalized(GetParam().meta); }
 
     void SetUp() override
     {
         LibraryFixture::SetUp();
-        // The link spells the picture's "á" in its composed form, percent-encoded, in both runs.
+        // The link spells the picture's "á" in its composed form, percent-encoded, in every run.
         // With decomposed names on disk the link and the file therefore differ byte for byte, and
         // the store has to bring them together when the sheet is moved.
         writeFile(onDisk(QStringLiteral("Román/Kapitola první.md")),
@@ -52,7 +53,7 @@
         writeFile(onDisk(QStringLiteral("Román/.obrazky/máj.png")), "PNG");
         writeFile(onDisk(QStringLiteral("Doručené/Přání.md")), "# Přání\n");
         writeFile(onDisk(QStringLiteral("Deník/2026-12-01.md")), "# 1. prosince 2026\n");
-        // The trashed file is spelled alike in both runs; only its former path in the metadata
+        // The trashed file is spelled alike in every run; only its former path in the metadata
         // changes form.
         writeFile(QStringLiteral(".Koš/Stará.md"), "# Stará\n");
         writeFile(QStringLiteral(".vellora/poznamky/") + sheetId + QStringLiteral("/poznamky.md"),
@@ -222,7 +223,7 @@
     // A sheet renamed after its own title keeps the spelling of its file.
     LibrarySheet* old = sheetAt(onDisk(QStringLiteral("Doručené/Přání.md")));
     ASSERT_NE(old, nullptr);
-    // In the decomposed run the title and the file name differ only in form. That counts as the
+    // With decomposed names on disk the title and the file name differ only in form. That counts as the
     // same name, so the file is neither renamed nor given a number.
     store->renameToTitle(old);
     EXPECT_EQ(old->relPath(), onDisk(QStringLiteral("Doručené/Přání.md")));
@@ -234,6 +235,49 @@
     // The folder's spelling comes from disk and not from the recorded former path; otherwise a
     // second "Román" would appear beside the first.
     EXPECT_EQ(trashed->relPath(), onDisk(QStringLiteral("Román")) + QStringLiteral("/Stará.md"));
+}
+
+TEST_P(CanonicalNames, ASheetTrashedByTheStoreComesBackWithItsEntryAfterARestart)
+{
+    const QString fileName = QStringLiteral("Kapitola první.md");
+    const QString formerPath = QStringLiteral("Román/Kapitola první.md");
+    const QString trashPath = QStringLiteral(".Koš/Kapitola první.md");
+    LibrarySheet* sheet = chapter();
+    ASSERT_NE(sheet, nullptr);
+
+    store->trash(sheet);
+    EXPECT_TRUE(sheet->trashed());
+    EXPECT_TRUE(spellings(onDisk(QStringLiteral("Román")), fileName).isEmpty());
+    EXPECT_EQ(spellings(QStringLiteral(".Koš"), fileName).size(), 1);
+    // The entry follows the file: one key for the path in the trash, none left for the former one.
+    EXPECT_TRUE(sheetKeys(formerPath).isEmpty());
+    ASSERT_EQ(sheetKeys(trashPath).size(), 1);
+    // Composed for the comparison, because the test does not lay down which form the store records.
+    EXPECT_EQ(entryJson(sheetKeys(trashPath).value(0))
+                  .value("originalPath")
+                  .toString()
+                  .normalized(QString::NormalizationForm_C),
+              formerPath);
+
+    // The restart makes the store take the former path from the metadata file. The sheet is looked
+    // up anew, because the old pointer went with the old store.
+    const QString relPath = sheet->relPath();
+    restartStore();
+    sheet = sheetAt(relPath);
+    ASSERT_NE(sheet, nullptr);
+    store->restore(sheet);
+    EXPECT_FALSE(sheet->trashed());
+    // Back in the folder that is there, and no second "Román" beside it.
+    EXPECT_EQ(SheetPaths::folderOf(sheet->relPath()), onDisk(QStringLiteral("Román")));
+    EXPECT_EQ(spellings(QString(), QStringLiteral("Román")), QStringList{onDisk(QStringLiteral("Román"))});
+    EXPECT_EQ(spellings(onDisk(QStringLiteral("Román")), fileName).size(), 1);
+    EXPECT_TRUE(spellings(QStringLiteral(".Koš"), fileName).isEmpty());
+    EXPECT_EQ(sheetKeys(formerPath).size(), 1);
+    EXPECT_TRUE(sheetKeys(trashPath).isEmpty());
+    // The synopsis and the id stand only in the entry, and the notes are found only by the id.
+    EXPECT_EQ(store->existingSheetID(sheet), sheetId);
+    EXPECT_EQ(sheet->synopsis(), QStringLiteral("Shrnutí"));
+    EXPECT_EQ(store->readNotes(sheet), QStringLiteral("Poznámka ke kapitole"));
 }
 
 TEST_P(CanonicalNames, AttachmentsOfOneNameInTwoFormsGetTwoNames)
@@ -262,13 +306,18 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Rešerše 2.txt"), QStringLiteral("Rešerše.txt")}));
 }
 
-// Each TEST_P above runs twice, once for either direction of the mismatch. A fix for one direction
-// alone would fail in the other.
+// Each TEST_P above runs four times. The first two runs take either direction of the mismatch: a
+// fix for one direction alone would fail in the other. The last two take a library that keeps to
+// one form throughout: a fix for the mismatch must not break it.
 INSTANTIATE_TEST_SUITE_P(Forms, CanonicalNames,
                          ::testing::Values(Forms{"DecomposedOnDiskComposedInMeta",
                                                  QString::NormalizationForm_D, QString::NormalizationForm_C},
                                            Forms{"ComposedOnDiskDecomposedInMeta",
-                                                 QString::NormalizationForm_C, QString::NormalizationForm_D}),
+                                                 QString::NormalizationForm_C, QString::NormalizationForm_D},
+                                           Forms{"ComposedOnDiskAndInMeta",
+                                                 QString::NormalizationForm_C, QString::NormalizationForm_C},
+                                           Forms{"DecomposedOnDiskAndInMeta",
+                                                 QString::NormalizationForm_D, QString::NormalizationForm_D}),
                          [](const ::testing::TestParamInfo<Forms>& info) {
                              // The label becomes part of the test's name, where GoogleTest accepts
                              // only letters, digits and underscores.
@@ -298,6 +347,33 @@
     // one of them are brought together, so neither the id nor the favourite mark is lost.
     EXPECT_EQ(entry.status, QStringLiteral("napad"));
     EXPECT_EQ(entry.favorite, true);
+}
+
+TEST_F(CanonicalMeta, TheComposedSpellingWinsAlsoWhenTheOtherHoldsTheId)
+{
+    const QString composed = QStringLiteral("Přání.md");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    // Here the id stands under the decomposed spelling, so a merge that preferred the record with
+    // the id would keep the wrong status.
+    const auto meta = LibraryRecords::Meta::decode(
+        QJsonDocument(
+            QJsonObject{
+                {"sheets", QJsonObject{{composed, QJsonObject{{"favorite", true}, {"status", "hotovo"}}},
+                                       {decomposed, QJsonObject{{"id", sheetId}, {"status", "napad"}}}}}})
+            .toJson());
+    ASSERT_TRUE(meta);
+    ASSERT_EQ(meta->sheets.size(), 1);
+    const LibraryRecords::SheetMeta entry = meta->sheets.value(composed);
+    EXPECT_EQ(entry.status, QStringLiteral("hotovo"));
+    EXPECT_EQ(entry.id, sheetId);
+    EXPECT_EQ(entry.favorite, true);
+
+    // Written out, the two records stay one, and it reads back with the same values.
+    const QByteArray json = meta->encode();
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().value("sheets").toObject().size(), 1);
+    const auto again = LibraryRecords::Meta::decode(json);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->sheets.value(decomposed) == entry);
 }
 
 TEST_F(CanonicalMeta, ASheetFileWhoseNameIsNoUtf8IsToldOnce)
